Script metamethods can raise errors at points where our native Lua handles do not expect them. If a table on a dotted path has an `__index` that raises, as a strict globals table does, the error escapes from `GetPath` into native code. If a script raises an error object whose `__tostring` fails, the report describes that second failure and the original error is lost.

A path lookup that fails this way should be reported through the environment and return an empty reference, even when a script is the indirect caller. A failing `__tostring` should still leave a message that names the type of the error object and the reason.

Two places here hand control to script code without allowing for it to fail. `GetPath` calls `lua_getfield` on each table of the path, and `lua_getfield` respects `__index`. `TracebackHandler` calls `luaL_tolstring` on an error object that is not a string, and `luaL_tolstring` respects `__tostring`. Both metamethods are ordinary Lua functions, so both can raise.

The `GetPath` case is the more serious one. If no protected call is active, an error from `lua_getfield` has nowhere to go, and Lua calls its panic function and then aborts the process. If an outer protected call is active, because a script called a binding that calls `GetPath`, the error leaves through the native frames instead. With a Lua library built as C that is a `longjmp`, which skips the destructor of the local `key` string and of everything else native on the way.

This does not need an exotic script. A globals table that rejects undefined names is a common Lua idiom, and `LuaEnv::GetGlobal` passes its dotted path straight to `Global().GetPath`. Asking for a global that may be absent is a normal question for native code, and `ScriptDevRunner` tests `main.valid()`, so an empty reference is already an answer that callers of these handles check for.

Take `GetPath("GameMain.Start")` on globals without `GameMain`, whose `__index` runs `error("undefined " .. k)`. Under the present lines the dot is found at 8, the key is `GameMain`, and `lua_getfield` raises before `lua_remove` is reached, so the function never returns. Under the new lines the same step fails inside a protected call. The message ends in `undefined GameMain`, the error is reported as `lookup of GameMain.Start`, and the caller gets an empty `LuaRef`.

For the step itself I reuse `ProtectedCall` instead of writing a second `lua_pcall` sequence. Its contract fits: on failure it returns false, pops everything and fills `message` and `traceback`. It needs a function to call, so a small C function, `IndexTable`, takes the table and the key and runs `lua_gettable`. That honours `__index` exactly as `lua_getfield` does, so tables that supply values through a metamethod still work.

The stack order needs care, because the loop relies on each value replacing its parent. I push `IndexTable`, insert it below the table, and push the key on top. If the table is at 3, the function ends up at 3, the table at 4 and the key at 5, and the single result comes back at 3. The separate `lua_remove` is therefore no longer needed, and the one pop at the end of `GetPath` stays right. On failure the table has been consumed with the call, so the early return must not pop again.

I considered `lua_rawget`, which cannot run script code at all. It would silently stop finding anything that a module provides through `__index`, such as lazily loaded or inherited functions, and that breaks lookups that succeed today. I also considered running the whole walk inside one protected function. Then the key strings would have to live in a frame that an error can jump out of, which is the destructor problem again. One protected call per path segment keeps every `std::string` outside. It costs a little more per segment, which I accept for lookups by name.

The error should not just vanish. `LuaStateCore::ReportError` is the route for Lua errors that reach native code: it logs them, counts them and lets the development runner act on them. Throwing instead would force a new obligation on callers that only test whether the result is valid. The consequence is that a script which reaches `GetPath` through a binding no longer receives the error itself. The binding gets an empty reference and the log gets the message. I take the core from `L` with `LuaStateCore::From`, and the report is the last thing done before returning, so nothing touches the stack after `onError` has run.

There is a second benefit that I want to confirm rather than assume. The core's `callDepth` exists so that the state is not closed while a native call into Lua is in progress, and `LuaCallScope` maintains it. `ProtectedCall` probably holds such a scope, in which case an `__index` that disposes of its own environment is covered too. A bare `lua_getfield` counts nothing.

The handler case does not crash, but it misleads. When `__tostring` raises inside `TracebackHandler`, Lua either gives the new error to the handler again or ends the call with an error-in-handler status, depending on the version. In both cases the original error object is no longer what gets described. Suppose a script raises a table whose `__tostring` runs `error("oops", 0)`. Where the handler is re-entered, the message today is simply `oops`, with no hint that a table was raised. With the new lines it is `(error object is a table value, its __tostring failed: oops)`, followed by the traceback of the original error.

`PushErrorText` does this with a plain `lua_pcall` around the conversion and no message handler, so `TracebackHandler` is not re-entered. If the conversion works, its string is used as before, so objects with a sound `__tostring`, and tables without one, keep their present text. If it fails, I build the fallback from the type name and the reason. A `__tostring` that returns something other than a string or a number takes the same path, because `luaL_tolstring` raises for that as well.

The reason may itself be an object. `lua_tostring` then gives a null pointer, and I leave the reason out instead of asking that object for its text, since its own `__tostring` could raise in turn. The helper removes the failed result from below the new string, so exactly one string is left on the stack and `msg` stays valid while `luaL_traceback` reads it.

Some failures remain outside this change. Running out of memory while the key is pushed, or while the result is stored in the registry, can still raise unprotected. That is an allocation failure and not script behaviour, and it would need a different treatment. A path through a value that is not a table still gives an empty reference without any report, because no error occurs there.

Tests should pin down both metamethods. For `GetPath`: an `__index` that raises on the first segment and one that raises on the second each give an invalid reference, raise `errorCount()` by one and leave `lua_gettop` unchanged, while an `__index` that returns a value is still followed. For the handler: a raising `__tostring`, one that returns a boolean, and one that raises a table should each give a message that names the `table` type, and a working `__tostring` should give its own text.

@@ -2,22 +2,57 @@
  * Holds Lua values for native code by storing them in the Lua registry under an integer that all
  * copies share through one slot. Destroying the last copy only queues that integer, and
  * `LuaEnv::Tick` frees it later. The protected call here joins message and traceback into one
- * string inside the handler and splits them again once the call has failed.
+ * string inside the handler and splits them again once the call has failed. Metamethods are script
+ * code too: `__index` in a path lookup and `__tostring` of an error object both run protected, so
+ * one that raises neither escapes into native code nor hides the error being reported.
  */
 #include "platform/lua/LuaRef.h"
 
 #include <lua.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Called through `lua_pcall` with an error object as its argument; returns the object's text. A
+// `__tostring` that raises, or that returns something other than a string, fails only this call.
+int ErrorObjectToString(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Pushes one string that describes the error object at the absolute index `object`, and returns
+// it. When the object cannot be converted, the string names its type and the reason instead.
+const char* PushErrorText(lua_State* L, int object) {
+    lua_pushcfunction(L, ErrorObjectToString);
+    lua_pushvalue(L, object);
+    // No message handler here: the traceback that matters is the one of the original error.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return lua_tostring(L, -1);
+    // Null when `__tostring` raised an object of its own. That one is not converted in turn, as
+    // its `__tostring` could raise as well.
+    const char* reason = lua_tostring(L, -1);
+    const char* kind = luaL_typename(L, object);
+    if (reason) {
+        lua_pushfstring(L, "(error object is a %s value, its __tostring failed: %s)", kind, reason);
+    } else {
+        lua_pushfstring(L, "(error object is a %s value, its __tostring failed)", kind);
+    }
+    // Drops the failed result, which `reason` pointed into until now.
+    lua_remove(L, -2);
+    return lua_tostring(L, -1);
+}
+
+}  // namespace
 
 int LuaRef::TracebackHandler(lua_State* L) {
     const char* msg = nullptr;
     if (lua_type(L, 1) == LUA_TSTRING) {
         msg = lua_tostring(L, 1);
     } else {
-        // Handles error objects such as tables, using `__tostring` if there is one. The text stays
-        // on the stack, which keeps `msg` valid.
-        msg = luaL_tolstring(L, 1, nullptr);
+        // Handles error objects such as tables, using `__tostring` if there is one. An error raised
+        // by `__tostring` must not leave this handler, or it would replace the one being reported.
+        // The text stays on the stack, which keeps `msg` valid.
+        msg = PushErrorText(L, 1);
     }
     luaL_traceback(L, L, msg, 1);
     return 1;
@@ -108,10 +143,23 @@
 
 void LuaRef::PushRaw(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, slot_->ref); }
 
+namespace {
+
+// Called through `LuaRef::ProtectedCall` with a table and a key as its arguments; returns
+// `table[key]`. It holds no C++ objects, so an error raised by `__index` can jump out of it.
+int IndexTable(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+}  // namespace
+
 LuaRef LuaTable::GetPath(const std::string& path) const {
     lua_State* L = state();
     if (!L) return {};
     Push(L);
+    std::string message;
+    std::string traceback;
     size_t start = 0;
     // "GameMain.Start" finds the dot at 8, reads "GameMain", then continues from 9 with "Start".
     // Each value replaces its parent on the stack, so one pop at the end is enough.
@@ -122,8 +170,17 @@
             lua_pop(L, 1);
             return {};
         }
-        lua_getfield(L, -1, key.c_str());
-        lua_remove(L, -2);
+        // An `__index` metamethod may raise an error, so each step is a protected call. With the
+        // table at 3, the function goes in at 3 and moves the table to 4, the key follows at 5, and
+        // the value comes back at 3, in its parent's place.
+        lua_pushcfunction(L, IndexTable);
+        lua_insert(L, -2);
+        lua_pushstring(L, key.c_str());
+        if (!ProtectedCall(L, 2, 1, message, traceback)) {
+            // The failed call has popped the table as well, so nothing is left to pop here.
+            LuaStateCore::From(L)->ReportError("lookup of " + path, message, traceback);
+            return {};
+        }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
